BayerMask only produces sides that are powers of two. Asked for a side of 6 or 12, it silently returns a mask of side 8 or 16, so a caller gets a different tile from the one requested. That leaves no step between 8 and 16, although a 12 x 12 tile fits the 240 x 120 screen a whole number of times.

BayerMask should return the exact side requested whenever that side is a product of twos and threes, with each rank used once and spread evenly. Powers of two must keep the ranks they have today, and other sides must still round up to the next power of two.

BayerMask starts from a single cell of rank 0 and doubles the side while `mask.size < size`. Each doubling multiplies the smaller mask's ranks by 4 and adds an offset from `kQuarterOffset`. The only sides it can reach are therefore 1, 2, 4, 8 and so on. For any other request the loop overshoots and stops at the next power of two, and nothing tells the caller, except the `size` field of the result.

BayerMask(12) shows the effect. Today the side goes 1, 2, 4, 8, 16, and the caller receives a 16 x 16 mask with ranks 0 to 255. BayerMask(6) likewise returns an 8 x 8 mask, whose first row is 0, 32, 8, 40, 2, 34, 10, 42. Both are sound masks, but neither has the requested side. A side of 12 is useful because it has 144 ranks, more than the 85 grey steps between two evenly spaced levels, whereas a side of 8 has only 64. It also divides both 240 and 120, which 16 does not.

The doubling step does not depend on the number two. It lays copies of a mask side by side, multiplies the ranks by the number of copies, and lets a small pattern decide in which order the copies are raised. The table 0, 2, 3, 1 is such a pattern with side 2. If I take the pattern as a parameter, a pattern with side 3 gives tripling through the same code. So I move the loop body into a helper, `grownBy`, which takes the mask and the pattern, both as ThresholdMask. The alternative is a second loop with its own constants for the factor three, but that repeats the index arithmetic, which is the part most easily got wrong.

The 3 x 3 pattern needs some care. On a tiled 3 x 3 square every cell touches every other, at least diagonally, so no choice keeps the first few cells far apart. What I can ensure is that ranks 0 to 2 fall in three different rows and three different columns, and the same for 3 to 5 and for 6 to 8. Rows of 0, 4, 8, then 5, 6, 1, then 7, 2, 3 satisfy this. Each row and each column also adds up to 12, so none of them is raised earlier on average than the others.

The order of the factors matters too. Tripling first would make the 3 x 3 pattern the finest texture, and at a third of the ranks that texture is diagonal lines. Doubling first keeps the familiar 2 x 2 arrangement at the finest scale, so half of the ranks still form a checkerboard. It also gives a simple relation: each rank of the 12 x 12 mask divided by 9, rounding down, is the 4 x 4 rank at the same position modulo 4. The larger mask therefore refines the 4 x 4 one and does not replace its texture.

With the new code, BayerMask(12) finds a factor of 3, doubles from 1 to 4 and triples once to reach 12. The 4 x 4 mask's first row is 0, 8, 2, 10, so the new first row begins 0, 72, 18, 90 and continues with 4, 76, 22, 94 and then 8, 80, 26, 98. BayerMask(6) starts from the row 0, 2 and gives 0, 18, 4, 22, 8, 26. The ranks stay distinct, because the multiplication by 9 leaves gaps that the pattern values 0 to 8 fill exactly once.

Powers of two have to come out exactly as before. For them the factor of three is 1, so the loop condition reduces to the present one, and the side-2 pattern holds the same four offsets in row order. No tripling follows. BayerMask(64), which the blue-noise test uses for comparison, therefore gets the same ranks as now.

Sides such as 5 or 15 contain another prime factor. I keep their present rounding to 8 and 16, since raising an error would change what such a call returns today. This is why `threesIn` returns 1 unless a power of two is left after dividing out the threes. Sides of 0 or less need attention too, because 0 is divisible by 3 for ever. The check that `rest` is positive stops that loop, and these sides still give the single cell they give now.

Ranks are stored in 16 bits, which holds the 65536 ranks of a 256 x 256 mask and no more. That limit already applies to doubling, and tripling does not alter it. The header describes BayerMask for powers of two from 2 up, and that description stays true for those sides. The wider range is stated in a comment above the definition.

A test should check that sides 3, 6, 9, 12 and 24 return the requested `size` and that their sorted ranks run from 0 without gaps or repeats. It should also pin the relation between the 12 x 12 and 4 x 4 masks, which catches a wrong order of factors or swapped indices. The first row of BayerMask(4), 0, 8, 2, 10, is worth fixing as a literal so that the shared helper cannot quietly change the existing masks. Finally, a request for 5 should still return a side of 8.

@@ -3,32 +3,60 @@
  * influences another. The mask's ranks are first scaled into byte thresholds for each span between
  * neighbouring level greys, and every possible grey is split into a level and a remainder. The
  * pixel loop is then left with table lookups and one comparison. The job functions differ only in
- * the mask they pass.
+ * the mask they pass. Bayer masks are grown from a single cell by doubling and tripling its side.
  */
 #include "pipeline/ordered_dither.h"
 
+#include <bit>
 #include <cstddef>
-#include <utility>
 
 #include "pipeline/blue_noise.h"
 
 namespace greyport {
 
+namespace {
+
+// The mask repeated once for each cell of pattern, whose ranks give the order in which the copies
+// of a position are raised. Ranks stay distinct, as the pattern's ranks fill the gaps left by
+// multiplying by the number of copies: doubling turns row 0, 2 into 0, 8, 2, 10.
+ThresholdMask grownBy(const ThresholdMask& mask, const ThresholdMask& pattern) {
+    const int part = mask.size, full = pattern.size * part;
+    const int copies = pattern.size * pattern.size;
+    ThresholdMask next{full, std::vector<std::uint16_t>(static_cast<std::size_t>(full * full))};
+    for (int y = 0; y < full; ++y)
+        for (int x = 0; x < full; ++x)
+            next.rank[static_cast<std::size_t>(y * full + x)] = static_cast<std::uint16_t>(
+                copies * mask.rank[static_cast<std::size_t>((y % part) * part + x % part)] +
+                pattern.rank[static_cast<std::size_t>((y / part) * pattern.size + x / part)]);
+    return next;
+}
+
+// The power of three in a size made of twos and threes alone, and 1 for any other size.
+int threesIn(int size) {
+    int threes = 1, rest = size;
+    // 0 divides by 3 for ever, so only a positive rest goes on.
+    while (rest > 0 && rest % 3 == 0) {
+        rest /= 3;
+        threes *= 3;
+    }
+    return rest > 0 && std::has_single_bit(static_cast<unsigned>(rest)) ? threes : 1;
+}
+
+}  // namespace
+
+// Gives the exact size for products of twos and threes (6, 12, 24 as well as 4, 8, 16); any other
+// size is rounded up to the next power of two.
 ThresholdMask BayerMask(int size) {
+    const ThresholdMask halves{2, {0, 2, 3, 1}};
+    // Ranks 0 to 2, 3 to 5 and 6 to 8 each take three different rows and columns, and every row
+    // and column adds up to 12, so none is raised earlier than the others on average.
+    const ThresholdMask thirds{3, {0, 4, 8, 5, 6, 1, 7, 2, 3}};
+    const int threes = threesIn(size);
     ThresholdMask mask{1, {0}};
-    // Ranks stay distinct through each doubling, as the offsets 0 to 3 fill the gaps left by
-    // multiplying by 4: row 0, 2 becomes 0, 8, 2, 10.
-    while (mask.size < size) {
-        const int half = mask.size, full = 2 * half;
-        ThresholdMask next{full, std::vector<std::uint16_t>(static_cast<std::size_t>(full * full))};
-        constexpr int kQuarterOffset[2][2] = {{0, 2}, {3, 1}};
-        for (int y = 0; y < full; ++y)
-            for (int x = 0; x < full; ++x)
-                next.rank[static_cast<std::size_t>(y * full + x)] = static_cast<std::uint16_t>(
-                    4 * mask.rank[static_cast<std::size_t>((y % half) * half + x % half)] +
-                    kQuarterOffset[y / half][x / half]);
-        mask = std::move(next);
-    }
+    // Doubling comes first, so that the finest texture is the 2 x 2 one, a checkerboard at half
+    // of the ranks; tripling first would put the diagonals of thirds there.
+    while (mask.size * threes < size) mask = grownBy(mask, halves);
+    for (int rest = threes; rest > 1; rest /= 3) mask = grownBy(mask, thirds);
     return mask;
 }
 
